The game start-up benchmark, BM_StartUp_GameSceneFirstFrame, reports one time for three different jobs: loading the content, loading the game scene and stepping its first frame. When that time grows, the result does not say which job got slower. Please have this benchmark also report, next to its memory counters, how long each of the three parts takes in milliseconds of wall time, averaged over the iterations. The parts should add up to roughly the reported real time. The work being measured, the existing counters and the content-only benchmark should stay as they are.

BM_StartUp_GameSceneFirstFrame runs the whole start-up inside one timed iteration. It makes the content and the world, seeds the random generator, loads the content, calls loadSceneNow("game") and then calls step with a sixtieth of a second. Only after that does it pause the timer and read heapInUseMiB. The library therefore sees one interval, and the only counters set at the end are heap_MiB and resident_MiB. Both of those describe memory, so nothing says where the time went.

That matters because the three parts have little in common. Content loading reads and parses files on the loader's threads, scene loading fills the world with objects, and the first step begins the first ride. A slowdown in any one of them produces the same symptom, a larger total, and the next step for whoever reads it is a profiler or temporary timing code. The places where one part ends and the next begins are already plain in the loop, so the benchmark can answer the question itself.

Comparing with BM_StartUp_ContentLoad is the obvious workaround, and it is not enough. Subtracting its time leaves scene loading and the first frame still joined. It is also a separate run, in which no World is made beside the content, so the difference carries the noise of two measurements. I want the split to come from the same iterations as the total.

Another way is one benchmark per part, with PauseTiming around the rest. The ones for the scene and the first frame would each have to repeat all the start-up work before their own part just to reach it, so the suite would get much slower, and the parts would again come from different runs. Reading a steady clock at the boundaries costs a handful of clock calls per iteration, which is negligible beside file reading and scene loading. I choose std::chrono::steady_clock because it never goes backwards when the system time is adjusted.

A small StopWatch holds the last reading, and lapMs returns the milliseconds since then and moves the reading forward. Because each lap starts exactly where the previous one ended, no work between the parts can go uncounted. The watch is made as the first statement of the iteration, so the first lap covers everything up to the end of load. That includes constructing the empty World, which already happens before the load. I keep that order rather than move the construction, since reordering would alter what is measured, and the comment at the top says that this part includes it.

heap and resident are overwritten in each iteration, so the last one wins. Times vary more from one iteration to the next, so a last value would be a poor summary and would not match the total, which is itself a mean. I sum each part over the loop and hand the sums to the library as counters with kAvgIterations, which divides them by the iteration count. As an illustration, suppose two iterations take 30, 12 and 5 ms, then 28, 10 and 3 ms. At present the result shows only a mean real time of about 44 ms, from 47 and 41. With the split it also shows content_ms 29, scene_ms 11 and first_frame_ms 4, which add up to the same 44.

The sum is close to the real time but not identical to it. The timer calls themselves and the release of the local Diagnostics fall outside the laps, and both are tiny. The parts should be compared with the real-time column and not with the CPU column: the laps are wall time, and the loader's threads do part of the work. Naming the counters with an _ms suffix follows the existing _MiB names and keeps the unit readable in the output.

A failed load still goes through the same SkipWithError call, and I leave that path alone. The laps change none of the calls to Content or World or their order, and the last lap is read before PauseTiming, so the memory readings remain outside both the laps and the timed interval. The comment at the top of the file describes the counters as memory figures read after the first frame. That would no longer hold for every counter, so it has to speak of memory counters and describe the time counters separately.

There is no sensible fixed value to assert, because the times depend on the machine. What a check should pin down is that the three time counters appear for the game scene benchmark beside heap_MiB and resident_MiB, that none of them is negative, and that their sum lies slightly below the reported real time. Running with several iterations is the useful case, since a missing division by the iteration count would show there as a sum several times too large.

@@ -4,11 +4,17 @@
 // (executable and libraries mapped, platform opened) adds to it; time that from outside with
 // `duskrover --headless --frames 1`.
 //
-// Counters, read after the first frame: the heap in use, and what the process keeps resident
+// Time counters of the game's start-up, in milliseconds of wall time per iteration: content_ms
+// until the content is loaded (the empty world is made in it too), scene_ms for loading the game
+// scene, first_frame_ms for stepping its first frame. Together they make up nearly all of the
+// real time reported, so a slower start-up shows which part of it grew.
+//
+// Memory counters, read after the first frame: heap in use, and what the process keeps resident
 // once the first ride has given back what the start-up freed. They show what the start-up costs
 // in memory and what a ride begins with.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <malloc.h>
@@ -37,6 +43,39 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / kMiB;
 }
 
+// Splits a stretch of wall time into laps that follow each other without a gap.
+class StopWatch {
+    using SteadyClock = std::chrono::steady_clock;
+
+public:
+    // Milliseconds since the last call; the first call counts from the watch's making.
+    double lapMs() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const std::chrono::duration<double, std::milli> lap = now - last_;
+        last_ = now;
+        return lap.count();
+    }
+
+private:
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// The parts of the game's start-up: summed over the iterations, reported per iteration.
+struct StartUpParts {
+    double contentMs = 0, sceneMs = 0, firstFrameMs = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["content_ms"] = perIteration(contentMs);
+        state.counters["scene_ms"] = perIteration(sceneMs);
+        state.counters["first_frame_ms"] = perIteration(firstFrameMs);
+    }
+
+private:
+    static benchmark::Counter perIteration(double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StartUp_ContentLoad(benchmark::State& state) {
     eng::Log::setMinimumLevel(eng::LogLevel::Error);
     for (auto _ : state) {
@@ -52,15 +91,20 @@
 void BM_StartUp_GameSceneFirstFrame(benchmark::State& state) {
     eng::Log::setMinimumLevel(eng::LogLevel::Error);
     double heap = 0, resident = 0;
+    StartUpParts parts;
     for (auto _ : state) {
+        StopWatch watch;
         auto content = std::make_unique<eng::Content>(eng::Content::defaultRoot());
         auto world = std::make_unique<eng::World>();
         eng::Random::seed(1);
         eng::Diagnostics diag;
         if (!content->load(diag)) state.SkipWithError("the shipped content does not load");
+        parts.contentMs += watch.lapMs();
         world->setContent(content.get());
         world->loadSceneNow("game");
+        parts.sceneMs += watch.lapMs();
         world->step(1.0f / 60.0f);
+        parts.firstFrameMs += watch.lapMs();
         state.PauseTiming();
         heap = heapInUseMiB();
         resident = residentMiB();
@@ -70,6 +114,7 @@
     }
     state.counters["heap_MiB"] = heap;
     state.counters["resident_MiB"] = resident;
+    parts.report(state);
 }
 
 }  // namespace
